The music loader tests ask for one channel at a time and empty the queues before asking for the next. The start list tests play only a single channel. A show has several requests waiting together, a play item can be cancelled while its request still waits, and one step can start several channels. Please cover those situations: the order of the answers, the end times and the device calls for requests queued together, and which channels play when one of several is stopped before the step ends or has no audio. The existing checks must stay.

The loader exists so that the player's step never blocks on opening audio. Requests therefore go through an event queue, and the loader works on them when it gets there. The interesting behaviour of a queue shows when more than one thing is in it, and that is what the present tests leave out.

In the table-driven loader test, each case builds its own `TLoaderRig`, makes one channel, posts `kMusicOpenChannel` for it and calls `Pump` straight away. The assertion that follows expects exactly one returned channel. The log test uses one rig for four names, but it also pumps right after each post. In both places the loader's queue holds a single open request whenever it is processed.

Cancellation has a related gap. The channel in the table test receives `c.Owner` in its constructor, so a cancelled channel already carries -1 before it is posted. In the program `Owner` is atomic, and -1 means that the channel is not to be opened, which makes sense precisely because the value can change while the request waits. A loader that somehow decided from the owner at posting time would pass the present case, although it would open audio that nobody wants any more.

I want one test that posts five requests, cancels the second one afterwards, and only then pumps. Before the pump the device journal has to be empty, because posting alone must not open anything. After the pump every channel has to be back, in the order in which it was asked for. The queue is documented as delivering in arrival order, so this order is a promise I can check and not an accident of the implementation.

The values are chosen so that mistakes between neighbouring requests become visible. File `a` lasts 3000 ms and file `b` lasts 2000 ms, and every channel asks for an end of 9999. The first request opens `a` at 0 with start 0, so its end becomes 3000. The fourth opens `b` at 500 with start 3000, which leaves 1500 ms and gives 4500. The fifth opens `a` again at 2000 with start 4500, which leaves 1000 ms and gives 5500. If the loader mixed up the position or duration of two requests, at least one of these numbers would be wrong.

The cancelled request and the one for `missing` both keep 9999, since neither gets an audio channel whose length could cut the end. They sit between requests that succeed, so the test also shows that a request without a result does not hold up those behind it. The journal for the whole batch is `open a@0`, `open-failed missing@0`, `open b@500` and `open a@2000`. The cancelled `b` at position 0 must not appear there at all, and because the other `b` opens at 500, the two cannot be confused.

Posting a request takes a container and the right event identifier, and that line is now written out in two tests. With a third user it belongs in the rig, next to `Pump`. I call it `Request` and let the existing tests use it too, so that there is one way to ask for a channel. It still does exactly the same post with a new `TChannelContainer`, so the checks around those calls keep their meaning. I keep the pump out of `Request`, because the new test depends on the two being separate.

Lifetimes need some care in the batch test. The rig's `Returned` vector keeps references to the channels, and each channel holds the uncounted address of its start list. I declare the start list before the rig, so the rig and its references go first. These channels are never started, so the order probably makes no difference today, but a test should not rest on that.

The start list has the same kind of gap. The local `open` helper always makes a channel for file `a`, so the device journal could not tell two channels apart by name even if a test had them. What `TChannelOperator` is for, namely that the channels of one step begin together at its end, needs several channels to be worth checking. I give the helper a file argument that defaults to `u"a"`. The existing calls with only a position then still open `a`, as they do now.

The new block opens `a` at 0, `b` at 100 and `c` at 200, and starts all three. A fourth channel without audio goes on the list through `Add`. That makes a count of 4, and the journal is still empty. Stopping `b` brings the count to 3, which shows that stopping one channel takes off that channel and leaves its neighbours. With only one channel on the list, a `Remove` that emptied the whole list would look correct.

I put the silent channel on the list with `Add` instead of `Start`. The contract of `StartPending` says that every channel with an audio channel plays and that the list is emptied, so a channel without audio on the list is the case to set up. Whether `Start` itself looks at the audio channel is a separate matter that this test need not settle. Once the step has ended, the list has to be empty and `Remove` has to answer false for the silent channel.

After `StartPending` the journal should contain `play a@0` and `play c@200`, and nothing for `b`. The list promises that the channels begin at the end of the step, but it says nothing about their order among themselves. I therefore sort the calls before comparing them. Pinning the order of the vector would make the test fail on a harmless change of the container.

Then `b` is started again and the next step is ended. The only call should be `play b@100`. This checks two things at once: a channel that was taken off while waiting can still be started later, and the channels of the previous step are not played a second time. The second point depends on the list really having been emptied, which a lone channel shows less directly.

When the block ends, the channels are destroyed in the reverse order of their declaration. Each of the three with audio is playing, so the journal must read stop and free for `c`, then `b`, then `a`, and the silent channel adds nothing. Here the order follows from the language, so I compare without sorting. One detail matters in the setup: `open` empties the journal each time it is called, so all three channels have to be opened before the first one plays, or the helper would swallow calls that the block wants to see.

@@ -38,6 +38,11 @@
     // other way round, an answer would wait for the next Pump.
     Loader->EventList()->ProcessEvents();
     PlayerQueue->ProcessEvents();
+  }
+  // Queues the channel to be opened. Nothing happens to it before the next Pump, so a test can let
+  // several requests wait together; the container holds a reference of its own meanwhile.
+  void Request(TSlmChannel* channel) {
+    Loader->EventList()->Post(kMusicOpenChannel, New<TChannelContainer>(channel));
   }
   // The order of these members matters: the loader is built from the accessor and the queue above
   // it, and it is destroyed before them.
@@ -79,7 +84,7 @@
     TLoaderRig rig(c.WithDevice ? device.Get() : nullptr);
     TChannelOperator startList;
     auto channel = MakeRef<TSlmChannel>(&startList, c.Owner, c.File, c.Position, c.Start, c.End);
-    rig.Loader->EventList()->Post(kMusicOpenChannel, New<TChannelContainer>(channel.Get()));
+    rig.Request(channel.Get());
     rig.Pump();
     ASSERT_EQ(rig.Returned.size(), 1u) << c.Name << ": every request comes back";
     EXPECT_EQ(rig.Returned[0].Get(), channel.Get()) << c.Name;
@@ -105,6 +110,54 @@
   }
 }
 
+// Requests that wait in the loader's queue together: each is answered with its own audio and end,
+// in the order they were made, and one cancelled while it waits is no longer opened.
+TEST(MusicLoader, RequestsWaitingTogetherAreAnsweredInTheirOrder) {
+  auto device = MakeRef<TFakeAudioDevice>();
+  device->Durations[u"a"] = 3000;
+  device->Durations[u"b"] = 2000;
+  struct Case {
+    const char* Name;
+    const char16_t* File;
+    int32_t Position;
+    double Start;
+    bool Cancelled;
+    bool Opened;
+    double ExpectedEnd;
+  };
+  // Every channel asks for an end of 9999, so an opened one ends with its audio: its start plus
+  // what the file still holds behind the position.
+  const Case cases[] = {
+      {"the first file", u"a", 0, 0, false, true, 3000},
+      {"cancelled while it waits", u"b", 0, 3000, true, false, 9999},
+      {"a file that does not open", u"missing", 0, 3000, false, false, 9999},
+      {"another file", u"b", 500, 3000, false, true, 4500},
+      {"the first file again", u"a", 2000, 4500, false, true, 5500},
+  };
+  // Declared before the rig, whose list of returned channels refers to it.
+  TChannelOperator startList;
+  TLoaderRig rig(device.Get());
+  std::vector<TRef<TSlmChannel>> channels;
+  for (const Case& c : cases) {
+    channels.push_back(MakeRef<TSlmChannel>(&startList, 4, c.File, c.Position, c.Start, 9999));
+    rig.Request(channels.back().Get());
+  }
+  EXPECT_EQ(device->TakeCalls(), std::vector<std::string>{}) << "asking alone opens nothing";
+  // Only now, with every request already in the queue.
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (cases[i].Cancelled) channels[i]->Owner = -1;
+  }
+  rig.Pump();
+  ASSERT_EQ(rig.Returned.size(), channels.size()) << "every request comes back";
+  for (size_t i = 0; i < channels.size(); ++i) {
+    EXPECT_EQ(rig.Returned[i].Get(), channels[i].Get()) << cases[i].Name;
+    EXPECT_EQ(channels[i]->Channel != nullptr, cases[i].Opened) << cases[i].Name;
+    EXPECT_EQ(channels[i]->EndTime, cases[i].ExpectedEnd) << cases[i].Name;
+  }
+  EXPECT_EQ(device->TakeCalls(),
+            (std::vector<std::string>{"open a@0", "open-failed missing@0", "open b@500", "open a@2000"}));
+}
+
 // Music that does not open is named in the log once, however often its channel is asked for.
 TEST(MusicLoader, MusicThatDoesNotOpenIsLoggedOnceByName) {
   auto device = MakeRef<TFakeAudioDevice>();
@@ -121,7 +174,7 @@
     // so the name has to be remembered beyond the directly following request.
     for (const char16_t* name : {u"gone.mp3", u"a", u"gone.mp3", u"other.ogg"}) {
       auto channel = MakeRef<TSlmChannel>(&startList, 4, name, 0, 0, 1000);
-      rig.Loader->EventList()->Post(kMusicOpenChannel, New<TChannelContainer>(channel.Get()));
+      rig.Request(channel.Get());
       rig.Pump();
     }
   }
@@ -143,9 +196,9 @@
   // Opens the channel on the device directly, without the loader, so Ready is still unset and the
   // tests set it themselves. The open call is taken out of the journal here, which leaves only
   // what the channel does later.
-  auto open = [&](int32_t position) {
-    auto channel = MakeRef<TSlmChannel>(&startList, 1, u"a", position, 0, 3000);
-    channel->Channel = device->OpenChannel(u"a", position);
+  auto open = [&](int32_t position, const char16_t* file = u"a") {
+    auto channel = MakeRef<TSlmChannel>(&startList, 1, file, position, 0, 3000);
+    channel->Channel = device->OpenChannel(file, position);
     device->TakeCalls();
     return channel;
   };
@@ -182,6 +235,40 @@
     EXPECT_EQ(device->TakeCalls(), (std::vector<std::string>{"play a@500", "stop a", "play a@500"}));
   }
   EXPECT_EQ(device->TakeCalls(), (std::vector<std::string>{"stop a", "free a"})) << "a playing channel stops as it goes";
+  // Several channels in one step.
+  device->Durations[u"b"] = 2000;
+  device->Durations[u"c"] = 1000;
+  {
+    // All are opened before the first one plays, because open empties the journal.
+    auto first = open(0);
+    auto second = open(100, u"b");
+    auto third = open(200, u"c");
+    for (TSlmChannel* channel : {first.Get(), second.Get(), third.Get()}) {
+      channel->Ready = true;
+      channel->Start();
+    }
+    // Its music did not open, so it has nothing to play.
+    auto silent = MakeRef<TSlmChannel>(&startList, 1, u"missing", 0, 0, 1000);
+    startList.Add(silent.Get());
+    EXPECT_EQ(startList.Count(), 4);
+    EXPECT_EQ(device->TakeCalls(), std::vector<std::string>{}) << "nothing plays before the end of the step";
+    second->Stop();
+    EXPECT_EQ(startList.Count(), 3) << "the others stay on the list";
+    startList.StartPending();
+    EXPECT_EQ(startList.Count(), 0);
+    EXPECT_FALSE(startList.Remove(silent.Get())) << "the silent channel has left the list too";
+    // The channels of a step begin together; their order among themselves is not promised.
+    std::vector<std::string> calls = device->TakeCalls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"play a@0", "play c@200"}));
+    // The next step plays what was started since, and nothing of the step before.
+    second->Start();
+    startList.StartPending();
+    EXPECT_EQ(device->TakeCalls(), std::vector<std::string>{"play b@100"});
+  }
+  // Destroyed in the reverse order of their declaration; the silent channel never reached the device.
+  EXPECT_EQ(device->TakeCalls(),
+            (std::vector<std::string>{"stop c", "free c", "stop b", "free b", "stop a", "free a"}));
 }
 
 TEST(MusicLoader, NamesFromDiskStayInsideTheShowFolder) {
